MakePictures can only draw its whole set. Someone who touches up one glyph has to rewrite every picture in the repository, the JPEG ones included, and then sort out which changed files matter.

Let the command line name the pictures to draw, by file name such as BMP_OK.png, after the repository folder. Only those files should be written, and only their folders created. A name that the tool does not know should be reported and end the run with exit code 2 before anything is written. Given the folder alone, the tool must still draw the full set in today's order. The usage text should mention the names.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After that it creates four folders under the root and runs a single long `&&` expression of twenty `Save` calls, one per picture. There is no way into the middle of that expression, so adjusting the tick in `OkGlyph` means writing the other nineteen files as well.

That is a nuisance because the output goes into the repository's own resource folders. A PNG or JPEG that is encoded again on another machine, with another version of the image plugins, probably does not come out byte for byte the same even when its drawing function is untouched. Whoever changes one glyph then has to look through modified pictures that have nothing to do with the work. Being able to name the one picture removes that at the source.

The cause is structural. The folder, file name, format, quality and drawing call of each picture exist only as arguments inside the `&&` chain, so nothing can be looked up by name. Putting an `if` around each `Save` call would work, but it would repeat every file name or bury a name test in twenty places. I prefer to turn the chain into data: a `Picture` struct with those five facts, and a `Pictures()` function that returns them in a vector. Selection is then one search over that vector, and a new picture is still one new line.

`Draw` is a `std::function<QImage()>`, which needs `<functional>`. Some drawing functions take no argument and can be stored directly, such as `CheckGlyph` or `Splash`. Others need arguments, such as `BoxGlyph(true)` or `WindowMock(dusk, true)`, and a small lambda binds those. The lambdas for the window pictures capture their `Scheme` by value, because the schemes are locals of `Pictures()` and are gone by the time the drawing runs. A capture by reference would dangle there. Storing functions rather than finished images also means that an unselected picture is never drawn at all.

I considered keeping `Save` as it is and unpacking the struct at the call, but its five facts always travel together now. So `Save` takes a `Picture` and the root `QDir`, builds the path, creates the folder and writes the file. The default quality of -1 moves from the parameter list to the `Quality` member, which lets the PNG entries leave it out while the JPEG entries keep their 90, 92 and 95. The two messages, "cannot write" and "wrote", keep their wording and still show the full path.

The path has to come out exactly as before. Today `lib` is `root.filePath("resources/library/")` and the file name is appended to it. The new `Save` calls `Root.filePath` on the same relative folder, with its closing slash, and appends the name in the same way. For a root of `.` the tick still goes to `./resources/library/BMP_OK.png`.

Creating the folder inside `Save` changes one small thing. At present all four folders are made up front. In the new code a folder is made just before a picture is written into it, so a run for one picture in `resources/ui/` does not create `tests/data/library/`. A full run still ends with all four folders, since each of them has at least one picture. If a write fails partway, folders that only later pictures need are not created, which I think is harmless because the run has failed anyway.

For the names I use the file name with its extension, compared exactly. Accepting `BMP_OK` without the extension would be friendlier in one way, but then there are two spellings to explain, and the file name is what the tool prints and what people see in the folder. The folder is not part of the name. That is safe because the twenty file names in the table all differ, even across folders.

Take `MakePictures . BMP_OK.png`. Under the present check `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the new code `argc < 2` is false, `wanted` starts with twenty false values because `argc == 2` does not hold, and the loop sets the value of the fifth entry to true. The final loop writes that single file, prints one "wrote" line and returns 0.

Take `MakePictures . BMP_OK.png BMP_TICK.png` as the bad case. The first name is found and marked, the second is not in the table, so the program prints "no picture is named BMP_TICK.png" to stderr and returns 2. BMP_OK.png is not written either, because all names are checked before the first `Save`. I want it that way: a misspelt name should not leave half of a request done. The run stops at the first unknown name, so a second misspelling shows up only on the next try, which is good enough for a developer tool.

With the folder alone, `argc` is 2 and `wanted` starts out entirely true, so the twenty pictures are written in the same order as the old chain. The chain stopped at the first failed write and the program returned 1. The loop does the same by returning 1 as soon as `Save` returns false. Existing scripts that pass only the folder therefore keep their result, and I do not use this occasion to make the tool carry on after a failure.

Marking entries in a vector of flags, rather than collecting the found pictures in a list, settles two questions. A name given twice is drawn once, and the selected pictures are written in table order whatever order they were typed in. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before I look at the rest. Those options therefore do not end up being treated as picture names.

The remaining text has to follow. The comment at the top says that the argument is the root folder, and it must now describe the names and what happens without them. The usage line needs the optional part too. It now appears only when no folder is given, since a surplus argument counts as a picture name and gets the more specific message. The exit code for such a call stays 2.

A test should run the tool on an empty temporary folder. With the folder alone it should find twenty files and exit code 0. With `BMP_LED_GREEN.png` added, it should find that one file under `resources/ui/` and no other folder under `resources`. With one good and one unknown name, it should find exit code 2 and an empty folder. Naming the same picture twice should give a single "wrote" line.

@@ -1,7 +1,8 @@
 // Draws Lorvane's own pictures: the small bitmaps and the cursor compiled into the library
 // (resources/library), the check picture of the file grids (resources/ui), the JPEG pictures of
 // AppResources.rcc (resources/AppResources) and the pictures of the library tests (tests/data/library).
-// Argument: the repository's root folder.
+// Arguments: the repository's root folder, then the file names of the pictures to draw, without their
+// folders (BMP_OK.png); with no file names all the pictures are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,18 +14,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 const QRgb Olive = qRgb(128, 128, 0);
 
-bool Save(const QImage& Image, const QString& FileName, const char* Format, int Quality = -1)
-{
-    if (!Image.save(FileName, Format, Quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
+// A picture the program can draw, and where and how it is written.
+struct Picture
+{
+    const char* Folder; // below the repository's root, with the closing slash
+    const char* Name;   // the file name, also the name on the command line
+    std::function<QImage()> Draw;
+    const char* Format;
+    int Quality = -1;
+};
+
+bool Save(const Picture& Entry, const QDir& Root)
+{
+    const QString folder = Root.filePath(QString::fromLatin1(Entry.Folder));
+    const QString fileName = folder + QString::fromLatin1(Entry.Name);
+    QDir().mkpath(folder);
+    if (!Entry.Draw().save(fileName, Entry.Format, Entry.Quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(FileName));
+    std::printf("wrote %s\n", qPrintable(fileName));
     return true;
 }
 
@@ -293,22 +308,14 @@
     image.fill(QColor(40, 80, 200));
     return image;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePictures <repository folder>\n");
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString lib = root.filePath(QStringLiteral("resources/library/"));
-    const QString jpg = root.filePath(QStringLiteral("resources/AppResources/"));
-    const QString test = root.filePath(QStringLiteral("tests/data/library/"));
-    const QString ui = root.filePath(QStringLiteral("resources/ui/"));
-    for (const QString& dir : {lib, jpg, test, ui})
-        QDir().mkpath(dir);
+
+// All the pictures, in the order they are written.
+std::vector<Picture> Pictures()
+{
+    const char* const lib = "resources/library/";
+    const char* const jpg = "resources/AppResources/";
+    const char* const test = "tests/data/library/";
+    const char* const ui = "resources/ui/";
 
     const Scheme simple{QColor(240, 240, 240), QColor(255, 255, 255), QColor(49, 105, 198),
                         QColor(120, 120, 120), QColor(198, 211, 239)};
@@ -319,26 +326,57 @@
     const Scheme gold{QColor(246, 234, 190), QColor(255, 250, 228), QColor(176, 128, 24),
                       QColor(140, 110, 40), QColor(240, 208, 110)};
 
-    bool ok =
-        Save(CheckGlyph(), lib + QStringLiteral("BMP_CHECK_GREEN_12X12.png"), "PNG") &&
-        Save(SizeHandle(), lib + QStringLiteral("BMP_SIZE_HANDLE.png"), "PNG") &&
-        Save(BoxGlyph(true), lib + QStringLiteral("BMP_PLUS_CYAN.png"), "PNG") &&
-        Save(BoxGlyph(false), lib + QStringLiteral("BMP_MINUS_CYAN.png"), "PNG") &&
-        Save(OkGlyph(), lib + QStringLiteral("BMP_OK.png"), "PNG") &&
-        Save(HeaderGlyph(true, false), lib + QStringLiteral("BMP_EXPAND_WHITE_NORMAL.png"), "PNG") &&
-        Save(HeaderGlyph(true, true), lib + QStringLiteral("BMP_EXPAND_WHITE_HIGHLIGHTED.png"), "PNG") &&
-        Save(HeaderGlyph(false, false), lib + QStringLiteral("BMP_COLLAPSE_WHITE_NORMAL.png"), "PNG") &&
-        Save(HeaderGlyph(false, true), lib + QStringLiteral("BMP_COLLAPSE_WHITE_HIGHLIGHTED.png"), "PNG") &&
-        Save(ProhibitedCursor(), lib + QStringLiteral("CUR_PROHIBITED.png"), "PNG") &&
-        Save(LedGreen(), ui + QStringLiteral("BMP_LED_GREEN.png"), "PNG") &&
-        Save(LetterClosed(), ui + QStringLiteral("BMP_LETTER_CLOSED_NORMAL.png"), "PNG") &&
-        Save(Splash(), jpg + QStringLiteral("JPG_SPLASH.jpg"), "JPEG", 90) &&
-        Save(WindowMock(simple, true), jpg + QStringLiteral("BMP_LAYOUT_LEFT.jpg"), "JPEG", 92) &&
-        Save(WindowMock(simple, false), jpg + QStringLiteral("BMP_LAYOUT_RIGHT.jpg"), "JPEG", 92) &&
-        Save(WindowMock(dusk, true), jpg + QStringLiteral("BMP_COLOURSCHEME_DUSK.jpg"), "JPEG", 92) &&
-        Save(WindowMock(simple, true), jpg + QStringLiteral("BMP_COLOURSCHEME_SIMPLE.jpg"), "JPEG", 92) &&
-        Save(WindowMock(dawn, true), jpg + QStringLiteral("BMP_COLOURSCHEME_DAWN.jpg"), "JPEG", 92) &&
-        Save(WindowMock(gold, true), jpg + QStringLiteral("BMP_COLOURSCHEME_GOLD.jpg"), "JPEG", 92) &&
-        Save(TestPicture(), test + QStringLiteral("JPG_SMALL.jpg"), "JPEG", 95);
-    return ok ? 0 : 1;
-}
+    return {
+        {lib, "BMP_CHECK_GREEN_12X12.png", CheckGlyph, "PNG"},
+        {lib, "BMP_SIZE_HANDLE.png", SizeHandle, "PNG"},
+        {lib, "BMP_PLUS_CYAN.png", [] { return BoxGlyph(true); }, "PNG"},
+        {lib, "BMP_MINUS_CYAN.png", [] { return BoxGlyph(false); }, "PNG"},
+        {lib, "BMP_OK.png", OkGlyph, "PNG"},
+        {lib, "BMP_EXPAND_WHITE_NORMAL.png", [] { return HeaderGlyph(true, false); }, "PNG"},
+        {lib, "BMP_EXPAND_WHITE_HIGHLIGHTED.png", [] { return HeaderGlyph(true, true); }, "PNG"},
+        {lib, "BMP_COLLAPSE_WHITE_NORMAL.png", [] { return HeaderGlyph(false, false); }, "PNG"},
+        {lib, "BMP_COLLAPSE_WHITE_HIGHLIGHTED.png", [] { return HeaderGlyph(false, true); }, "PNG"},
+        {lib, "CUR_PROHIBITED.png", ProhibitedCursor, "PNG"},
+        {ui, "BMP_LED_GREEN.png", LedGreen, "PNG"},
+        {ui, "BMP_LETTER_CLOSED_NORMAL.png", LetterClosed, "PNG"},
+        {jpg, "JPG_SPLASH.jpg", Splash, "JPEG", 90},
+        {jpg, "BMP_LAYOUT_LEFT.jpg", [simple] { return WindowMock(simple, true); }, "JPEG", 92},
+        {jpg, "BMP_LAYOUT_RIGHT.jpg", [simple] { return WindowMock(simple, false); }, "JPEG", 92},
+        {jpg, "BMP_COLOURSCHEME_DUSK.jpg", [dusk] { return WindowMock(dusk, true); }, "JPEG", 92},
+        {jpg, "BMP_COLOURSCHEME_SIMPLE.jpg", [simple] { return WindowMock(simple, true); }, "JPEG", 92},
+        {jpg, "BMP_COLOURSCHEME_DAWN.jpg", [dawn] { return WindowMock(dawn, true); }, "JPEG", 92},
+        {jpg, "BMP_COLOURSCHEME_GOLD.jpg", [gold] { return WindowMock(gold, true); }, "JPEG", 92},
+        {test, "JPG_SMALL.jpg", TestPicture, "JPEG", 95},
+    };
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakePictures <repository folder> [picture file name...]\n");
+        return 2;
+    }
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Picture> pictures = Pictures();
+
+    // All names are checked before the first picture is written.
+    std::vector<bool> wanted(pictures.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const char* const name = argv[i];
+        const auto found = std::find_if(pictures.begin(), pictures.end(), [name](const Picture& Entry) {
+            return std::strcmp(Entry.Name, name) == 0;
+        });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "no picture is named %s\n", name);
+            return 2;
+        }
+        wanted[std::size_t(found - pictures.begin())] = true;
+    }
+
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (wanted[i] && !Save(pictures[i], root))
+            return 1;
+    return 0;
+}
